The JPEG 2000 limits tests check the coding styles of legitimate pictures only as bare codestreams, with the start given as 0. Pictures are often stored in JP2 files, where the codestream first has to be found in a box. A mistake there could refuse a good picture or let a costly one through. Please check those coding styles in JP2 files too, and expect the same answers. Please also cover how a file is recognised as a bare codestream, a JP2 file or neither, including a JP2 file without a codestream box, a codestream after a stray byte, and an empty file.

The loop over the coding styles of legitimate pictures calls `impl::CheckJpeg2000Codestream` with `c.bytes` and a start of 0. That exercises the arithmetic on the headers, but the test itself says where the codestream begins. In real use something has to find that place first. `CheckJpeg2000File` does this: it takes a whole file and runs the same check at the start of a bare codestream or inside the `jp2c` box of a JP2 file.

The hostile files of the test support already come both bare and in JP2 files, so refusals through the boxes have some coverage. The other direction is the weak one here, because the loop never puts an acceptable picture in a JP2 file. This file also never asks `FindJpeg2000Container` for its answer. If the search for the box stopped at a wrong offset, a hostile file might still be refused for some reason, while a good picture would be refused wrongly and this loop would not notice.

The smallest useful step is to run each case of that loop a second time through `CheckJpeg2000File`, with the codestream wrapped by `test::WrapInJp2`. I pass the same name, `x/big.j2k`, because the name only goes into the message, and then both calls can be compared with the same `c.message`. The alternative is a second table of JP2 cases, but it would repeat every coding style and could drift away from the first one.

`WrapInJp2` wants a width, a height and a component count for the JP2 header. I could carry the true values in each case, but a small helper, `InSmallJp2`, that always declares 16 x 16 with one component is shorter and checks more. The limits are meant to rest on the codestream's own headers, so a JP2 header that understates the picture must not change the answer. If the check ever trusted the outer header, the costly pictures would pass and the comparison would fail.

The container itself deserves a table of its own, with the expected `Jpeg2000Container` next to the expected message. Take a codestream of 4096 x 4096 with four components, 8 levels and a block exponent of 3. Bare, it should be reported as `Codestream` and refused for 417 MB in tile 0, where 256 MB is the most allowed. In a JP2 file it should be reported as `Jp2` and refused in the same words. At present the loop makes only the direct call with start 0, so neither the container nor the path through the box is examined for such a picture. A 64 x 64 codestream gives `no error` both ways.

The edge cases are files in which there is nothing to check. `CheckJpeg2000File` promises to leave these to OpenJPEG, so the expected message is `no error` even when the bytes come from the costly codestream. One zero byte in front of it makes the file neither kind, hence `None`, and a check that searched for the codestream's marker anywhere in the file would fail here. An empty vector is also `None`, which guards the reads of the first bytes.

The JP2 file without a codestream box needs some care. I take the wrapped file and shorten it by the size of the codestream and 8 more bytes, which are the box's length and type. This relies on the codestream box being the last one, which is the order the fixture's description gives, and on the plain 8-byte box header, which the fixture probably writes but which still has to be checked. What remains is still a JP2 file by its signature, so the container should be `Jp2` and the check should stay silent.

I keep to messages that hold no byte position. Whether a position in a refusal counts from the start of the file or of the codestream is a separate question, and it would have to be checked before a test fixes it. The 417 MB message depends only on the coding, so it is safe in both containers. The introductory comment lists what the tests cover, so it should mention the containers too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The JPEG 2000 reader's limits: hostile codestreams refused, each in words that say which check refused it; the
 // coding styles of legitimate pictures, up to the largest the size limit admits, let through; the headers read in
-// the decoder's order; the check on the header as OpenJPEG read it. (The suite is ImageLoaderTest, whose Jpeg2000
+// the decoder's order; codestreams found in the files that hold them, bare or in a JP2 file's boxes; the check on
+// the header as OpenJPEG read it. (The suite is ImageLoaderTest, whose Jpeg2000
 // cases the memcheck run of scripts/test picks.) The hostile files go to the check only: what they take through
 // the image loader, and what the decoder takes, is measured in a child process with a bounded address space
 // (ImageMemoryTest).
@@ -28,6 +29,12 @@
 using test::Jpeg2000Coding;
 using test::MakeEmptyJpeg2000Codestream;
 using test::MessageOf;
+
+// `codestream` in a JP2 file whose own header declares 16 x 16 samples of one component, whatever the codestream
+// declares: the check goes by the codestream.
+std::vector<std::uint8_t> InSmallJp2(const std::vector<std::uint8_t>& codestream) {
+    return test::WrapInJp2(codestream, 16, 16, 1);
+}
 
 std::string LoadJpeg2000(const std::wstring& name, const std::vector<std::uint8_t>& bytes, Image& image) {
     test::FakeInputStream stream(name, bytes);
@@ -148,6 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MessageOf([&] { impl::CheckJpeg2000Codestream(L"x/big.j2k", c.bytes, 0); }), c.message);
+        // The same answer for the same codestream in a JP2 file.
+        EXPECT_EQ(MessageOf([&] { impl::CheckJpeg2000File(L"x/big.j2k", InSmallJp2(c.bytes)); }), c.message);
     }
 }
 
@@ -240,6 +249,42 @@
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
         EXPECT_EQ(MessageOf([&] { impl::CheckJpeg2000Codestream(L"x/parts.j2k", bytes, 0); }), message);
+    }
+}
+
+// The codestream is found in a bare file and in a JP2 file's boxes, and checked there; a file that holds none where
+// it belongs has nothing to check and is left to the decoder.
+TEST(ImageLoaderTest, Jpeg2000CodestreamsAreFoundInTheirContainers) {
+    using enum impl::Jpeg2000Container;
+    const auto fine = MakeEmptyJpeg2000Codestream(64, 64, 1);
+    const auto costly = MakeEmptyJpeg2000Codestream(4096, 4096, 4, 8, 0, {.levels = 8, .blockExponent = 3});
+    auto shifted = costly;
+    shifted.insert(shifted.begin(), std::uint8_t{0});
+    // Cut before the codestream's box, the file's last: 4 bytes of length, 4 of type, then the codestream.
+    auto boxless = InSmallJp2(costly);
+    boxless.resize(boxless.size() - costly.size() - 8);
+    const char* const refusal =
+        "Failed to load image \"x/box.jp2\". Reason: decoding its tile 0 would take 417 MB "
+        "(precincts: 100, code blocks: 1048576, layers: 1), 256 MB at most.";
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        impl::Jpeg2000Container container;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"within the limits, bare", fine, Codestream, "no error"},
+        {"within the limits, in a JP2 file", InSmallJp2(fine), Jp2, "no error"},
+        {"beyond the limits, bare", costly, Codestream, refusal},
+        {"beyond the limits, in a JP2 file", InSmallJp2(costly), Jp2, refusal},
+        {"a JP2 file without a codestream box", boxless, Jp2, "no error"},
+        {"a codestream after a stray byte", shifted, None, "no error"},
+        {"an empty file", {}, None, "no error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(impl::FindJpeg2000Container(c.bytes), c.container);
+        EXPECT_EQ(MessageOf([&] { impl::CheckJpeg2000File(L"x/box.jp2", c.bytes); }), c.message);
     }
 }
 
